Six of the ASCII engine's pty tests check how a transfer ended, and each spells out the same checks by hand: the finish came, it carries the right code, and the log entries match. Four of them also check that the file is closed, while the nothing-to-send and refused-reception tests leave that out. Two tests squeeze a cancel and a failure into one loop steered by a flag, so a time-out in the first case hides the second. State the common ending checks once, apply them in all six, and let each cancel and each failure run as its own test. No existing check may get weaker.

The checks on a transfer's ending are the most repeated part of these tests. In six places the code makes sure a finish arrived, compares `*e.sink.finish` with an expected code and compares `e.sink.logs` with an expected list. Five of them wait with `e.sink.WaitFinish(kPatience)`. The sending test asserts `e.sink.finish.has_value()` instead, because `ReadUntilFinish` has already pumped messages for it.

The copies have drifted apart. The table-driven sending and receiving tests and the two loop tests also check that `FileOpen` is false in the record. The test for a sending with nothing to send and the one for a refused reception do not, although a file left open would be just as wrong there. Nothing in the code gives a reason for the difference; it looks like the usual result of writing the same block several times.

The two loop tests have a second problem. Each runs its body twice with a `cancel` flag, and the flag chooses the trace text, the set-up, the action and the expected code. To learn what the time-out case does, a reader has to evaluate four conditional places in the sending test. The reception test goes through the flag in the opposite order, which does not help.

The loop also costs coverage when something breaks. An `ASSERT_TRUE` inside it returns from the whole test function. In the sending test the first pass has `cancel` false: if no finish arrives within `kPatience`, the function returns and the cancelled case is never tried. The failure output then says nothing about cancelling, although the two cases fail for different reasons.

I put the common checks into one static member of the pty fixture, `EndsWith(e, code, logs)`. It waits for the finish, compares the code and the log list, and reads `FileOpen` under the record's lock through `e.Read`. `AsciiPtyTest` is the natural home, since all six tests are built on it and `Feed` and `ReadUntilFinish` already live there.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with an engine that is still running. So the helper returns false when no finish came, and each caller wraps it in `ASSERT_TRUE`. The comparisons inside stay `EXPECT_EQ` and `EXPECT_FALSE`, so a wrong code does not suppress the later checks. That is the same split between fatal and non-fatal checks as today.

One alternative is to return a `testing::AssertionResult` that covers everything. I decided against it, because the caller would have to choose between stopping on a wrong code, which loses the checks after it, and continuing after a missing finish, which is unsafe. The price of my choice is that a mismatch is reported at the helper's line. Each test calls the helper once and the test name is in the output, so the origin stays clear.

For the sending test, replacing the `has_value` check with a wait makes no difference when things go well: `WaitFinish` returns at once if the finish is already recorded. If the finish never came, the test waits for one more `kPatience` before it fails, which I accept on a path that is already failing. `WaitFinish` also notes the time of the finish in the sink, and this test does not use that value.

A concrete row shows the effect for refusals. The one named "Refused" expects `ecFileRejected` and the entries `lfReceiveStart`, `lfReceiveSkip`. Under the present lines the test compares those, checks `lastReports` and looks at the disk. With the helper, the same code and list are compared in one call, and the record must also show no open file. That has to hold, because the comment over this test says such a reception never opens its file. The same goes for a sending that has no file or names a missing one.

The report counts stay out of the helper. The nothing-to-send test expects one first and one last report, while the refusal test checks only the last one, and I do not want to assert a first report where the present tests do not. `BytesTransferred` and `ProtocolStatus` also remain with the tests that know their expected values. Each becomes a single `EXPECT_EQ` on a value returned by `e.Read`, so the lambdas that end in a meaningless `return 0` go away.

I split each loop into two tests. For the sending, the time-out test sets `TransmitTimeout` to 9 and expects `ecTimeout`; the cancel test calls `e.Cancel()` and expects `ecCancelRequested`. Both expect `lfTransmitStart` followed by `lfTransmitFail`, as the loop does now. The cancel test no longer assigns `DefTransmitTimeout`, because a fresh record already starts with that value. I keep `pty_.Drain()` at the end of both tests, so the port still closes with its far end emptied.

For the reception, the cancel test still waits until at least 60 bytes have been taken before it cancels, and the disk test still installs `FailingWrite` and expects -101. In the loop, the disk case probably runs in a folder where the cancelled case has left an `in.txt`. Separate tests should each get their own folder from the fixture, so the disk case no longer depends on what an earlier case leaves behind. The -101 comes from the hook itself and not from the state of the folder.

The present test names stay in use, in case a filter somewhere mentions them: `ASendingThatCannotGoOnFailsAndSaysSo` keeps the time-out case and `AReceptionCutShortIsLoggedAsFailed` keeps the cancelled one. The other two cases get names of their own. The `SCOPED_TRACE` lines lose their purpose, since the test name now tells which case failed. The comment above each loop described both cases, so I reword it to fit the separate tests.

No production code is involved, and no expectation on a code or a log list changes. What the tests pin down afterwards is at least what they pin down now: the same codes, the same log lists in the same order, the same byte counts and file contents, plus the closed file in the two tests that lacked it. If one of a pair times out, the other still runs and reports its own result.

@@ -140,6 +140,17 @@
     return wire;
   }
 
+  // Waits for the engine's finish and checks what every ended transfer shows: its code, its
+  // log entries in their order, and the file closed. False when no finish came in time; the
+  // caller asserts on that, for the record is then still the engine's.
+  static bool EndsWith(Engine& e, std::int32_t code, const std::vector<std::uint16_t>& logs) {
+    if (!e.sink.WaitFinish(kPatience)) return false;
+    EXPECT_EQ(*e.sink.finish, code);
+    EXPECT_EQ(e.sink.logs, logs);
+    EXPECT_FALSE(e.Read([](const TProtocolData& p) { return p.FileOpen; }));
+    return true;
+  }
+
   // Writes to the engine's side and gives it time to take the bytes.
   void Feed(const std::string& bytes) {
     ASSERT_TRUE(pty_.Write(bytes));
@@ -168,17 +179,11 @@
   ASSERT_EQ(spSetEOLTranslation(e.P(), c.cr, c.lf), 0);
   e.Send(Path("site.txt"));
   EXPECT_EQ(ReadUntilFinish(e), c.wire);
-  ASSERT_TRUE(e.sink.finish.has_value());
-  EXPECT_EQ(*e.sink.finish, 0);
-  EXPECT_EQ(e.sink.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitOk}));
+  ASSERT_TRUE(EndsWith(e, 0, {lfTransmitStart, lfTransmitOk}));
   EXPECT_EQ(e.sink.firstReports, 1);
   EXPECT_EQ(e.sink.lastReports, 1);
-  e.Read([&](const TProtocolData& p) {
-    EXPECT_EQ(p.BytesTransferred, c.bytes);
-    EXPECT_EQ(p.ProtocolStatus, psEndFile);
-    EXPECT_FALSE(p.FileOpen);
-    return 0;
-  });
+  EXPECT_EQ(e.Read([](const TProtocolData& p) { return p.BytesTransferred; }), c.bytes);
+  EXPECT_EQ(e.Read([](const TProtocolData& p) { return p.ProtocolStatus; }), psEndFile);
   EXPECT_EQ(spGetLineNumber(e.P()), (c.text.size() + AsciiBlockLen - 1) / AsciiBlockLen);
 }
 
@@ -298,9 +303,7 @@
   } else {
     e.SendAll({});
   }
-  ASSERT_TRUE(e.sink.WaitFinish(kPatience));
-  EXPECT_EQ(*e.sink.finish, c.code);
-  EXPECT_EQ(e.sink.logs, c.logs);
+  ASSERT_TRUE(EndsWith(e, c.code, c.logs));
   EXPECT_EQ(e.sink.firstReports, 1);
   EXPECT_EQ(e.sink.lastReports, 1);
   EXPECT_TRUE(SentInAll(e).empty());
@@ -312,22 +315,27 @@
                                                              {lfTransmitStart, lfTransmitFail}}),
                          CaseName);
 
-// A peer that reads nothing: the ring fills and the sending stops, by itself or by the user.
+// A peer that reads nothing: the ring fills, and the sending stops by itself when no room
+// comes within the time-out.
 TEST_F(AsciiPtyTest, ASendingThatCannotGoOnFailsAndSaysSo) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "no room within the time-out");
-    WriteFile(Path("site.txt"), MakeText(256 * 1024));
-    Engine e(kBaud);
-    e.Init(ptAscii);
-    e.P()->TransmitTimeout = cancel ? DefTransmitTimeout : 9;
-    e.Send(Path("site.txt"));
-    if (cancel) e.Cancel();
-    ASSERT_TRUE(e.sink.WaitFinish(kPatience));
-    EXPECT_EQ(*e.sink.finish, cancel ? ecCancelRequested : ecTimeout);
-    EXPECT_EQ(e.sink.logs, (std::vector<std::uint16_t>{lfTransmitStart, lfTransmitFail}));
-    EXPECT_EQ(e.Read([](const TProtocolData& p) { return p.FileOpen; }), false);
-    pty_.Drain();
-  }
+  WriteFile(Path("site.txt"), MakeText(256 * 1024));
+  Engine e(kBaud);
+  e.Init(ptAscii);
+  e.P()->TransmitTimeout = 9;
+  e.Send(Path("site.txt"));
+  ASSERT_TRUE(EndsWith(e, ecTimeout, {lfTransmitStart, lfTransmitFail}));
+  pty_.Drain();
+}
+
+// The same peer, but the user stops the sending long before its time-out.
+TEST_F(AsciiPtyTest, ACancelledSendingFailsAndSaysSo) {
+  WriteFile(Path("site.txt"), MakeText(256 * 1024));
+  Engine e(kBaud);
+  e.Init(ptAscii);
+  e.Send(Path("site.txt"));
+  e.Cancel();
+  ASSERT_TRUE(EndsWith(e, ecCancelRequested, {lfTransmitStart, lfTransmitFail}));
+  pty_.Drain();
 }
 
 // The read hook of a disk that fails on the second piece.
@@ -375,15 +383,10 @@
   apOptionsOn(e.P(), c.flags);
   e.Receive(Path("in.txt"));
   for (const std::string& w : c.writes) Feed(w);
-  ASSERT_TRUE(e.sink.WaitFinish(kPatience));
-  EXPECT_EQ(*e.sink.finish, 0);
+  ASSERT_TRUE(EndsWith(e, 0, {lfReceiveStart, lfReceiveOk}));
   EXPECT_EQ(ReadWholeFile(Path("in.txt")), c.file);
-  EXPECT_EQ(e.sink.logs, (std::vector<std::uint16_t>{lfReceiveStart, lfReceiveOk}));
-  e.Read([&](const TProtocolData& p) {
-    EXPECT_EQ(p.BytesTransferred, static_cast<std::int32_t>(c.file.size()));
-    EXPECT_FALSE(p.FileOpen);
-    return 0;
-  });
+  EXPECT_EQ(e.Read([](const TProtocolData& p) { return p.BytesTransferred; }),
+            static_cast<std::int32_t>(c.file.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,9 +461,7 @@
   e.sink.accept = c.accept;
   apSetOverwriteOption(e.P(), wfWriteFail);
   e.Receive(target);
-  ASSERT_TRUE(e.sink.WaitFinish(kPatience));
-  EXPECT_EQ(*e.sink.finish, c.code);
-  EXPECT_EQ(e.sink.logs, c.logs);
+  ASSERT_TRUE(EndsWith(e, c.code, c.logs));
   EXPECT_EQ(e.sink.lastReports, 1);
   if (c.existing) {
     EXPECT_EQ(ReadWholeFile(target), "old contents");
@@ -483,26 +484,28 @@
   return true;
 }
 
-// A reception cut short logs a failure, so that the component's delete-failed rule takes
-// the partial file; only the line's silence ends one well.
+// A reception cut short, here by the user once a piece has been taken, logs a failure, so
+// that the component's delete-failed rule takes the partial file; only the line's silence
+// ends one well.
 TEST_F(AsciiPtyTest, AReceptionCutShortIsLoggedAsFailed) {
-  for (const bool cancel : {true, false}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "disk error");
-    Engine e(kBaud);
-    e.Init(ptAscii);
-    if (!cancel) e.P()->WriteProtocolBlock = FailingWrite;
-    e.Receive(Path("in.txt"));
-    Feed(MakeText(100));
-    if (cancel) {
-      ASSERT_TRUE(PumpUntil(
-          e, [&] { return e.Read([](const TProtocolData& p) { return p.BytesTransferred; }) >= 60; }, kPatience));
-      e.Cancel();
-    }
-    ASSERT_TRUE(e.sink.WaitFinish(kPatience));
-    EXPECT_EQ(*e.sink.finish, cancel ? ecCancelRequested : -101);
-    EXPECT_EQ(e.sink.logs, (std::vector<std::uint16_t>{lfReceiveStart, lfReceiveFail}));
-    EXPECT_FALSE(e.Read([](const TProtocolData& p) { return p.FileOpen; }));
-  }
+  Engine e(kBaud);
+  e.Init(ptAscii);
+  e.Receive(Path("in.txt"));
+  Feed(MakeText(100));
+  ASSERT_TRUE(PumpUntil(
+      e, [&] { return e.Read([](const TProtocolData& p) { return p.BytesTransferred; }) >= 60; }, kPatience));
+  e.Cancel();
+  ASSERT_TRUE(EndsWith(e, ecCancelRequested, {lfReceiveStart, lfReceiveFail}));
+}
+
+// A disk error cuts a reception short too, and is the code it finishes with.
+TEST_F(AsciiPtyTest, ADiskWriteErrorEndsTheReceptionWithItsCodeLoggedAsFailed) {
+  Engine e(kBaud);
+  e.Init(ptAscii);
+  e.P()->WriteProtocolBlock = FailingWrite;
+  e.Receive(Path("in.txt"));
+  Feed(MakeText(100));
+  ASSERT_TRUE(EndsWith(e, -101, {lfReceiveStart, lfReceiveFail}));
 }
 
 }  // namespace
